Contacts whose text is written in base64 come in garbled. When a card marks its name, organization or e-mail value with ENCODING=BASE64, ENCODING=b or the bare 2.1 word BASE64, the reader takes the encoded letters themselves as the text, so the import shows gibberish and reports no error. Such values should be decoded and then honour CHARSET as quoted-printable ones do, and their closing "=" must not pull in the next line. If the value is not well-formed base64, the read should fail with the invalid-text code and name the line. Values marked quoted-printable must read as they do now.

The parameter loop in parseProperty recognises one transfer encoding. It sets quotedPrintable when an ENCODING or TYPE parameter equals QUOTED-PRINTABLE, and it ignores any other encoding name. decodedValue then has two choices: undo quoted-printable, or copy property.value as it stands. A value marked as base64 takes the second path, and the encoded letters are treated as the text.

Nothing downstream can catch this. Base64 is plain ASCII, so it always passes the isValidUTF8 check at the end of decodedValue, and it also converts cleanly from either single-byte charset. The read therefore succeeds with a wrong name, which is worse than a failure because the user may store it without noticing.

Take N;ENCODING=BASE64:TG92ZWxhY2U7QWRh. Under the present lines decodedValue answers the sixteen characters TG92ZWxhY2U7QWRh. They contain no semicolon, so the family and given names cannot be told apart later. Under the new lines decodedValue answers Lovelace;Ada, which is the ordinary structured form of N and needs no special handling after that point.

The boolean no longer fits once there are three ways to write a value. A second boolean beside quotedPrintable would allow a combination that means nothing, so I replace the flag with an Encoding enum holding Plain, QuotedPrintable and Base64. The decision moves into one function, encodingOf, which takes the head of the line. parseParameter keeps the existing rule that a parameter without an equals sign reads as TYPE, so the bare 2.1 word BASE64 works in the same way as the bare QUOTED-PRINTABLE.

The short form b needs more care. It is an encoding name only under the ENCODING key, whereas TYPE=b or a bare b could be any label somebody put on an address. I accept B only when the key is ENCODING, and I accept the full word BASE64 under both keys. Both comparisons ignore case, like the existing ones.

A head might name both encodings. Today such a value is decoded as quoted-printable, whatever else the head says. I keep that by letting encodingOf answer QuotedPrintable as soon as it meets that name, while Base64 is only remembered until the loop ends. The order of the two parameters then makes no difference, and no value that is decoded as quoted-printable today changes its reading.

Joining lines is the less obvious part. nextLogicalLine looks for the text QUOTED-PRINTABLE anywhere in the head, and when it is there and the line ends in "=", it drops that character and appends the next physical line. For base64 a closing "=" is ordinary padding. Consider FN;X-WAS="quoted-printable";ENCODING=b:Sm9zw6k= followed by END:VCARD. Under the present lines the two are glued into a value of Sm9zw6kEND:VCARD, and the end marker disappears. Under the new lines the head's encoding is Base64, no soft break is taken, and the value decodes to José.

I could replace the substring search there with a plain test for Encoding::QuotedPrintable, and that would look tidier. It would also change heads where the word appears in a form that parseProperty does not accept, such as TYPE=HOME,QUOTED-PRINTABLE. Those lines are joined today, and without joining, their continuation would stand alone as a property line. I only exempt base64 and leave the wider search in place. Since nextLogicalLine comes before the parameter helpers, I declare encodingOf ahead of it rather than moving those helpers.

Long base64 values are normally folded. The existing fold branch drops one leading blank or tab and keeps any further ones in the value, and writers sometimes indent by more than one. The decoder therefore passes over blanks and tabs wherever they stand. A value that starts on the line after the colon works too, because the fold is joined before anything is decoded.

On padding I am slightly lenient. Some writers leave the closing "=" off, and the digit count alone still says how many bytes there are, so Sm9zw6k decodes just as Sm9zw6k= does. When padding is present it has to be consistent: at most two signs, filling the last group of four, with no digit after them. A remainder of one digit is refused, since six bits cannot make a byte. An empty value decodes to empty text.

Malformed input needs a decision. decodeQuotedPrintable leaves a bad "=" as it is, but in quoted-printable most of the text is readable anyway, whereas undecoded base64 is never useful as a name. I throw a Failure through failAt with the message "text is not valid base64", so the line number is carried as for the other text errors. The public error codes stay as they are, and kInvalidUTF8 is already used for text not valid in its charset, so it is the closest match.

This does turn some reads that succeed today into failures. FN;ENCODING=b:Ada, a plain name with a wrong label, is accepted now as Ada. With the new lines its three digits decode to the bytes 01 and D6, and D6 starts a sequence that never finishes, so the UTF-8 check refuses it. I think that is right for a strict reader, since a guess about whether the label is wrong would sometimes bring the gibberish back.

Decoding has to come before the charset step, for the same reason as with quoted-printable: CHARSET describes the decoded bytes. FN;CHARSET=ISO-8859-1;ENCODING=BASE64:Sm9z6Q== decodes to Jos followed by the byte E9, which the converter turns into José. If the order were reversed, the conversion would see only ASCII and the E9 would later fail as UTF-8. The contract comment on the reader mentions only quoted-printable, and it stays true for those values, though it deserves a word about base64 at some later point.

Tests should pin N with BASE64, with b and with the bare word, in mixed case, and EMAIL;TYPE=b with a plain address staying plain. They should also cover a value folded with two leading blanks, missing padding, the ISO-8859-1 example, and the X-WAS head whose END:VCARD must survive. For failures, Sm9z! and a lone digit should give kInvalidUTF8 with the first line of the property. A head naming both encodings should still be read as quoted-printable.

@@ -96,6 +96,13 @@
   return std::string_view::npos;
 }
 
+// How the bytes of a value are written on its line.
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+// The encoding that the parameters in `head`, the part before the value's colon, ask for.
+// Defined below, beside the parameter parsing it shares with parseProperty.
+Encoding encodingOf(std::string_view head);
+
 // One logical line: the physical lines of a folded property joined.
 struct LogicalLine {
   std::string text;
@@ -110,10 +117,12 @@
   while (!lines.atEnd()) {
     std::string_view following = lines.peek();
     size_t colon = valueColon(logical.text);
+    std::string_view head;
+    if (colon != std::string_view::npos) head = std::string_view(logical.text).substr(0, colon);
     // The whole head before the colon is searched, so both ENCODING=QUOTED-PRINTABLE and the bare
-    // 2.1 word count.
-    bool quotedPrintable = colon != std::string::npos &&
-                           containsIgnoringCase(std::string_view(logical.text).substr(0, colon), "QUOTED-PRINTABLE");
+    // 2.1 word count. A base64 value is exempt: its closing "=" is padding, even where some other
+    // parameter happens to mention the word.
+    bool quotedPrintable = containsIgnoringCase(head, "QUOTED-PRINTABLE") && encodingOf(head) != Encoding::Base64;
     // This is checked first: a soft break joins the next line whatever it starts with, keeping
     // that line's leading blanks.
     if (quotedPrintable && !logical.text.empty() && logical.text.back() == '=') {
@@ -134,7 +143,7 @@
 // A content line taken apart: [group "."] name *(";" param) ":" value.
 struct Property {
   std::string name;  // upper case, without the group
-  bool quotedPrintable = false;
+  Encoding encoding = Encoding::Plain;
   std::optional<std::string> charset;
   std::string_view value;
 };
@@ -160,6 +169,37 @@
   return s;
 }
 
+// One parameter of a property, its value without the quotes.
+struct Parameter {
+  std::string_view key;
+  std::string_view value;
+};
+
+Parameter parseParameter(std::string_view part) {
+  std::string_view parameter = trimmed(part);
+  size_t equals = parameter.find('=');
+  // A parameter without "=" is a bare 2.1 type word and is read as TYPE=word, so
+  // ;QUOTED-PRINTABLE or ;BASE64 alone marks the value as encoded.
+  if (equals == std::string_view::npos) return Parameter{"TYPE", parameter};
+  return Parameter{parameter.substr(0, equals), unquoted(parameter.substr(equals + 1))};
+}
+
+Encoding encodingOf(std::string_view head) {
+  Encoding encoding = Encoding::Plain;
+  auto parts = splitParameters(head);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    Parameter parameter = parseParameter(parts[i]);
+    bool encodingKey = equalsIgnoringCase(parameter.key, "ENCODING");
+    if (!encodingKey && !equalsIgnoringCase(parameter.key, "TYPE")) continue;
+    // Quoted-printable wins over base64 when a head names both, in either order.
+    if (equalsIgnoringCase(parameter.value, "QUOTED-PRINTABLE")) return Encoding::QuotedPrintable;
+    // The short "b" of 3.0 counts only after ENCODING=; as a type it may be any label.
+    if (equalsIgnoringCase(parameter.value, "BASE64") || (encodingKey && equalsIgnoringCase(parameter.value, "B")))
+      encoding = Encoding::Base64;
+  }
+  return encoding;
+}
+
 std::optional<Property> parseProperty(std::string_view line) {
   size_t colon = valueColon(line);
   if (colon == std::string_view::npos) return std::nullopt;
@@ -170,19 +210,10 @@
   // A group prefix is dropped: item1.EMAIL becomes EMAIL.
   if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
   for (char c : name) property.name += upper(c);
+  property.encoding = encodingOf(line.substr(0, colon));
   for (size_t i = 1; i < parts.size(); ++i) {
-    std::string_view parameter = trimmed(parts[i]);
-    size_t equals = parameter.find('=');
-    // A parameter without "=" is a bare 2.1 type word and is read as TYPE=word, so
-    // ;QUOTED-PRINTABLE alone marks the value as encoded.
-    std::string_view key = equals == std::string_view::npos ? std::string_view("TYPE") : parameter.substr(0, equals);
-    std::string_view value = equals == std::string_view::npos ? parameter : unquoted(parameter.substr(equals + 1));
-    if (equalsIgnoringCase(key, "CHARSET")) {
-      property.charset = std::string(value);
-    } else if ((equalsIgnoringCase(key, "ENCODING") || equalsIgnoringCase(key, "TYPE")) &&
-               equalsIgnoringCase(value, "QUOTED-PRINTABLE")) {
-      property.quotedPrintable = true;
-    }
+    Parameter parameter = parseParameter(parts[i]);
+    if (equalsIgnoringCase(parameter.key, "CHARSET")) property.charset = std::string(parameter.value);
   }
   return property;
 }
@@ -208,6 +239,47 @@
       bytes += value[i];
     }
   }
+  return bytes;
+}
+
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes written as base64 in `value`; nothing when it is not well-formed. The closing "="
+// may be left off, but where it stands it must fill the last group of four.
+std::optional<std::string> decodeBase64(std::string_view value) {
+  std::string bytes;
+  bytes.reserve(value.size() / 4 * 3 + 2);
+  unsigned int bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet in `bytes`
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : value) {
+    // Unfolding drops one leading blank only, so a deeper indent is still in the value.
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int digit = base64Value(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned int>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  // A single digit left over holds six bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
   return bytes;
 }
 
@@ -248,9 +320,20 @@
 
 // The property's value as UTF-8 text, escapes not yet resolved.
 std::string decodedValue(const Property& property, size_t line) {
-  // Quoted-printable is undone before any charset conversion, so the charset applies to the
-  // decoded bytes.
-  std::string bytes = property.quotedPrintable ? decodeQuotedPrintable(property.value) : std::string(property.value);
+  // Quoted-printable or base64 is undone before any charset conversion, so the charset applies
+  // to the decoded bytes.
+  std::string bytes;
+  switch (property.encoding) {
+    case Encoding::Plain: bytes = std::string(property.value); break;
+    case Encoding::QuotedPrintable: bytes = decodeQuotedPrintable(property.value); break;
+    case Encoding::Base64: {
+      auto decoded = decodeBase64(property.value);
+      // Undecoded base64 is never a usable name, so it fails like any other unreadable text.
+      if (!decoded) throw failAt(VCardReader::kInvalidUTF8, line, "text is not valid base64");
+      bytes = std::move(*decoded);
+      break;
+    }
+  }
   // No CHARSET, or UTF-8 in any case, falls through to the UTF-8 check. Only the two single-byte
   // names below are converted; any other name fails as unknown.
   if (property.charset && !equalsIgnoringCase(*property.charset, "UTF-8")) {
